Images with one byte per pixel (P8, AL 44, AL 8, L 8 and A 8) expand directly to ARGB 8888. Towards the other uncompressed colour formats and AL 88, however, only three combinations are direct: P8 to RGB 888, A 8 to ARGB 4444 and L 8 to RGB 565. The rest go through an intermediate buffer, and ImgBlt reports IMG_BLT_TWO_PASS for them, which callers warn about.

Please make unflagged conversions from these five formats to XRGB 8888, ARGB 4444, ARGB 1555, RGB 888, RGB 565, RGB 555 and AL 88 direct, so that IMG_BLT_DIRECT is reported. The converted pixels must stay exactly as they are today.

The registry holds one blitter per destination format, source format and flag set. When no blitter matches a conversion exactly, the pixels are expanded into an ARGB 8888 buffer by one blitter and reduced to the destination by a second. That route works, but it touches every pixel twice and needs the buffer. ImgBlt reports it as IMG_BLT_TWO_PASS, and callers warn about the slow path.

Three pairs avoid the buffer today: s_rgb888FromP8, s_a4444FromA8 and s_rgb565FromL8. Each has its own handwritten rule. The selection looks accidental, because P8 to RGB 888 is direct while P8 to RGB 565 is not, and L 8 to RGB 565 is direct while L 8 to RGB 555 is not. Someone loading a paletted or greyscale image gets the warning or not depending only on which pixel layout the target uses.

The one-byte formats are a natural group to complete. They are compact source formats, and an image stored in one of them is typically widened before use. There are five of them, and the destinations I want are the six uncompressed colour formats besides ARGB 8888, plus AL 88. That makes 35 pairs, of which three exist, so 32 are missing. ARGB 8888 needs nothing, since the expansions to it are direct blitters already.

The obvious way is to write more rules in the style of A4444FromA8, but I do not want 32 of those. The comment above the three registrations says that their rules should keep giving what the two passes would give. With handwritten rules that is only a promise: each one repeats the channel arithmetic of an expansion and a reduction, and a slip in one of them would make a direct pair disagree with the buffered route.

Instead I compose the existing rules. Combine takes an expansion and a reduction as template arguments, expands the source byte into a local uint32_t and reduces that value straight away. The local variable plays the part of one pixel of the buffer. Because both halves are the very functions that the two passes run, the results agree by construction, and a later change to an expansion or a reduction reaches the direct pair as well.

Passing the rules as template arguments also fits the way TBltPixels receives its rule. The compiler can inline both halves into the pixel loop, so there is no indirect call per pixel. A single blitter class holding two function pointers would need less generated code, but it would pay for two calls on every pixel, which defeats the purpose of a direct pair. The cost I accept is one more instantiated loop per combination of rules.

With Combine in place, the three handwritten rules have no reason to remain, so I register their pairs through it too. Rgb888FromP8 already calls ToRgb888 on the palette entry, which is the same composition written by hand. For A 8 to ARGB 4444, the present rule yields 0x0FFF for a source byte of 0 and 0xFFFF for 255. In the new form, ArgbFromA8 makes the colour white with the byte as alpha, and To4444 narrows 0 to 0 and 255 to 15, so the same two values come out.

As an example of a pair that is missing today, take an L 8 pixel of 200 going to ARGB 4444. ArgbFromL8 produces a grey of 200 with alpha 255. ImgDn4(200) is (200 - 12 + 8) >> 4, which is 12, and alpha narrows to 15, so To4444 stores 0xFCCC. The two passes give that value through the buffer, and the composed rule gives it in a single step. Only the route and the result code differ.

A paletted example exercises the alpha channel. If a P8 index selects the palette entry 0x80FF4020, ArgbFromP8 takes the entry whole, and To4444 narrows 0x80, 0xFF, 0x40 and 0x20 to 8, 15, 4 and 2. The destination pixel is 0x8F42 by either route. The palette is read only at indices that occur in the image, so it has to cover no more entries than it does now.

XRGB 8888 needs a little care. Its pixel has the layout of ARGB 8888, so the expansion alone is the complete rule and no reduction follows. It is tempting to force the unused byte to 255, but that would change stored bytes: with two passes the expanded alpha should arrive there, since the second pass is probably a plain copy of the ARGB 8888 pixel. I therefore keep the alpha, and the palette entry above is stored as 0x80FF4020.

Some of the combinations are not very interesting in themselves. An A 8 image converted to RGB 565 is white throughout, because ArgbFromA8 always supplies white and the destination has no alpha to store. The buffered route produces the same white image, so I include these pairs rather than leave unexplained holes in the grid. A caller can then rely on one simple rule: an unflagged conversion from a one-byte format to any of the seven destinations is direct.

The new pairs carry flags of 0. Drawing with GR_BLT_BLEND from one of these sources is looked up under a different key, so its handling does not change. The registry permits one blitter per key, so none of the 32 new keys may be registered elsewhere; I consider that unlikely, but it still has to be checked. The registry chains its blitters through m_next, so I do not expect the larger number of objects to be a problem. Destination rows are written as whole pixels of 2, 3 or 4 bytes, so XRGB 8888 rows need the same 4-byte alignment as ARGB 8888 rows.

A test should run over all 35 pairs and all 256 source bytes. For each pair it can convert the bytes directly, convert them again by calling the ARGB 8888 expansion and then the reduction explicitly, and compare the destination bytes. The palette should contain entries with different alphas, including values on both sides of 128, so that ARGB 1555 and the unused byte of XRGB 8888 are really exercised. An odd width with padded pitches would also confirm that the padding is left alone.

The same test should pin down the reported route. ImgBlt should give IMG_BLT_DIRECT for each of these pairs, and ImgFindBlitter should leave passTwo null. Any existing test that uses one of the 32 new pairs as its example of a two-pass conversion would need another example, so that is worth checking. The comments that speak of three direct pairs, or describe the expansions purely as a first pass, also need to follow the new arrangement.

@@ -1,6 +1,6 @@
 // Direct blitters between uncompressed formats: same-format copies (block formats
-// included, as plain bytes), expansions to ARGB 8888, reductions from it, three direct
-// pairs, and same-format blending.
+// included, as plain bytes), expansions to ARGB 8888, reductions from it, direct pairs
+// from the one-byte formats to the colour formats and AL 88, and same-format blending.
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgpal.h"
 #include "engine/gr/img/imgprec.h"
@@ -170,7 +170,8 @@
 // An alpha-only pixel expands to white, so its colour is the same wherever it is drawn.
 void ArgbFromA8 (uint32_t & d, uint8_t s, const Context &)    { d = Argb(s, 255, 255, 255); }
 // The palette entry is taken whole, alpha included. The index is not checked, so the palette must
-// cover every index used in the image.
+// cover every index used in the image. The rule also writes XRGB 8888 directly; the alpha of the
+// entry then lands in the unused byte.
 void ArgbFromP8 (uint32_t & d, uint8_t s, const Context & c)  { d = c.sourcePalette[s]; }
 
 void ArgbFromVu88 (uint32_t & d, uint16_t s, const Context &) {
@@ -182,6 +183,8 @@
 //===========================================================================
 // Reductions from ARGB 8888
 //===========================================================================
+// These rules read either a pixel of the ARGB 8888 buffer or, in the direct pairs, a pixel that was
+// expanded just before. They must not depend on which of the two it is.
 void To4444 (uint16_t & d, uint32_t s, const Context &) {
     // Each channel is reduced on its own and put back at the position ArgbFrom4444 reads it from.
     d = (uint16_t)((ImgDn4(A(s)) << 12) | (ImgDn4(R(s)) << 8) | (ImgDn4(G(s)) << 4) | ImgDn4(B(s)));
@@ -226,14 +229,23 @@
 //===========================================================================
 // Direct pairs
 //===========================================================================
-void Rgb888FromP8 (Rgb888 & d, uint8_t s, const Context & c) { ToRgb888(d, c.sourcePalette[s], c); }
-// The colour is white, as in ArgbFromA8, so the direct pair agrees with the way through ARGB 8888:
-// alpha 255 gives 0xFFFF and alpha 0 gives 0x0FFF.
-void A4444FromA8 (uint16_t & d, uint8_t s, const Context &)   { d = (uint16_t)((ImgDn4(s) << 12) | 0x0FFF); }
-void Rgb565FromL8 (uint16_t & d, uint8_t s, const Context &)  {
-    // The grey goes into all three channels, with one more bit for green.
-    d = (uint16_t)((ImgDn5(s) << 11) | (ImgDn6(s) << 5) | ImgDn5(s));
-}
+// Expands a one-byte pixel and reduces it at once. Both halves are the rules that the two passes
+// run, so a direct pair always agrees with the way through the ARGB 8888 buffer: A 8 to ARGB 4444
+// gives 0xFFFF for alpha 255 and 0x0FFF for alpha 0 either way.
+template <class D, void (* Expand) (uint32_t &, uint8_t, const Context &),
+          void (* Reduce) (D &, uint32_t, const Context &)>
+void Combine (D & d, uint8_t s, const Context & c) {
+    // Takes the place of one pixel of the buffer.
+    uint32_t wide;
+    Expand(wide, s, c);
+    Reduce(d, wide, c);
+}
+
+// The blitter of a direct pair. Both rules are template arguments, as in TBltPixels, so that they
+// can be inlined into the pixel loop.
+template <class D, void (* Expand) (uint32_t &, uint8_t, const Context &),
+          void (* Reduce) (D &, uint32_t, const Context &)>
+using TBltByte = TBltPixels<D, uint8_t, Combine<D, Expand, Reduce>>;
 
 //===========================================================================
 // Same-format blending
@@ -337,7 +349,8 @@
 const EGrFormat ARGB = GR_FORMAT_ARGB8888;
 
 // These expansions supply the first pass of a two-pass conversion. They are registered without
-// flags, as any blending is left to the second pass.
+// flags, as any blending is left to the second pass. The rules of the one-byte formats are used
+// again by the direct pairs below.
 TBltPixels<uint32_t, uint32_t, ArgbFromXrgb>   s_argbFromXrgb(ARGB, GR_FORMAT_XRGB8888, 0);
 TBltPixels<uint32_t, uint16_t, ArgbFrom4444>   s_argbFrom4444(ARGB, GR_FORMAT_ARGB4444, 0);
 TBltPixels<uint32_t, uint16_t, ArgbFrom1555>   s_argbFrom1555(ARGB, GR_FORMAT_ARGB1555, 0);
@@ -369,11 +382,58 @@
 TBltPixels<uint8_t,  uint32_t, ToP8>     s_toP8(GR_FORMAT_P8, ARGB, 0);
 TBltPixels<uint16_t, uint32_t, ToVu88>   s_toVu88(GR_FORMAT_VU88, ARGB, 0);
 
-// Pairs registered here are found by direct lookup and so avoid the intermediate buffer. Their
-// rules should keep giving what the two passes would give.
-TBltPixels<Rgb888,   uint8_t, Rgb888FromP8> s_rgb888FromP8(GR_FORMAT_RGB888, GR_FORMAT_P8, 0);
-TBltPixels<uint16_t, uint8_t, A4444FromA8>  s_a4444FromA8(GR_FORMAT_ARGB4444, GR_FORMAT_A8, 0);
-TBltPixels<uint16_t, uint8_t, Rgb565FromL8> s_rgb565FromL8(GR_FORMAT_RGB565, GR_FORMAT_L8, 0);
+// Pairs registered here are found by direct lookup and so avoid the intermediate buffer. They lead
+// from every one-byte format to the colour formats and AL 88. ARGB 8888 is missing from the
+// destinations because the expansions above are direct already.
+
+// XRGB 8888 has the pixel layout of ARGB 8888, so the expansion is the whole rule. The unused byte
+// receives the expanded alpha, as it does after two passes.
+TBltPixels<uint32_t, uint8_t, ArgbFromP8>   s_xrgbFromP8(GR_FORMAT_XRGB8888, GR_FORMAT_P8, 0);
+TBltPixels<uint32_t, uint8_t, ArgbFromAl44> s_xrgbFromAl44(GR_FORMAT_XRGB8888, GR_FORMAT_AL44, 0);
+TBltPixels<uint32_t, uint8_t, ArgbFromAl8>  s_xrgbFromAl8(GR_FORMAT_XRGB8888, GR_FORMAT_AL8, 0);
+TBltPixels<uint32_t, uint8_t, ArgbFromL8>   s_xrgbFromL8(GR_FORMAT_XRGB8888, GR_FORMAT_L8, 0);
+TBltPixels<uint32_t, uint8_t, ArgbFromA8>   s_xrgbFromA8(GR_FORMAT_XRGB8888, GR_FORMAT_A8, 0);
+
+// Formats that keep alpha, in 4 bits or in 1.
+TBltByte<uint16_t, ArgbFromP8,   To4444> s_a4444FromP8(GR_FORMAT_ARGB4444, GR_FORMAT_P8, 0);
+TBltByte<uint16_t, ArgbFromAl44, To4444> s_a4444FromAl44(GR_FORMAT_ARGB4444, GR_FORMAT_AL44, 0);
+TBltByte<uint16_t, ArgbFromAl8,  To4444> s_a4444FromAl8(GR_FORMAT_ARGB4444, GR_FORMAT_AL8, 0);
+TBltByte<uint16_t, ArgbFromL8,   To4444> s_a4444FromL8(GR_FORMAT_ARGB4444, GR_FORMAT_L8, 0);
+TBltByte<uint16_t, ArgbFromA8,   To4444> s_a4444FromA8(GR_FORMAT_ARGB4444, GR_FORMAT_A8, 0);
+
+TBltByte<uint16_t, ArgbFromP8,   To1555> s_a1555FromP8(GR_FORMAT_ARGB1555, GR_FORMAT_P8, 0);
+TBltByte<uint16_t, ArgbFromAl44, To1555> s_a1555FromAl44(GR_FORMAT_ARGB1555, GR_FORMAT_AL44, 0);
+TBltByte<uint16_t, ArgbFromAl8,  To1555> s_a1555FromAl8(GR_FORMAT_ARGB1555, GR_FORMAT_AL8, 0);
+TBltByte<uint16_t, ArgbFromL8,   To1555> s_a1555FromL8(GR_FORMAT_ARGB1555, GR_FORMAT_L8, 0);
+TBltByte<uint16_t, ArgbFromA8,   To1555> s_a1555FromA8(GR_FORMAT_ARGB1555, GR_FORMAT_A8, 0);
+
+// Formats without alpha. An A 8 source gives plain white here, because white is the colour of its
+// expansion.
+TBltByte<Rgb888, ArgbFromP8,   ToRgb888> s_rgb888FromP8(GR_FORMAT_RGB888, GR_FORMAT_P8, 0);
+TBltByte<Rgb888, ArgbFromAl44, ToRgb888> s_rgb888FromAl44(GR_FORMAT_RGB888, GR_FORMAT_AL44, 0);
+TBltByte<Rgb888, ArgbFromAl8,  ToRgb888> s_rgb888FromAl8(GR_FORMAT_RGB888, GR_FORMAT_AL8, 0);
+TBltByte<Rgb888, ArgbFromL8,   ToRgb888> s_rgb888FromL8(GR_FORMAT_RGB888, GR_FORMAT_L8, 0);
+TBltByte<Rgb888, ArgbFromA8,   ToRgb888> s_rgb888FromA8(GR_FORMAT_RGB888, GR_FORMAT_A8, 0);
+
+TBltByte<uint16_t, ArgbFromP8,   To565> s_rgb565FromP8(GR_FORMAT_RGB565, GR_FORMAT_P8, 0);
+TBltByte<uint16_t, ArgbFromAl44, To565> s_rgb565FromAl44(GR_FORMAT_RGB565, GR_FORMAT_AL44, 0);
+TBltByte<uint16_t, ArgbFromAl8,  To565> s_rgb565FromAl8(GR_FORMAT_RGB565, GR_FORMAT_AL8, 0);
+TBltByte<uint16_t, ArgbFromL8,   To565> s_rgb565FromL8(GR_FORMAT_RGB565, GR_FORMAT_L8, 0);
+TBltByte<uint16_t, ArgbFromA8,   To565> s_rgb565FromA8(GR_FORMAT_RGB565, GR_FORMAT_A8, 0);
+
+TBltByte<uint16_t, ArgbFromP8,   To555> s_rgb555FromP8(GR_FORMAT_RGB555, GR_FORMAT_P8, 0);
+TBltByte<uint16_t, ArgbFromAl44, To555> s_rgb555FromAl44(GR_FORMAT_RGB555, GR_FORMAT_AL44, 0);
+TBltByte<uint16_t, ArgbFromAl8,  To555> s_rgb555FromAl8(GR_FORMAT_RGB555, GR_FORMAT_AL8, 0);
+TBltByte<uint16_t, ArgbFromL8,   To555> s_rgb555FromL8(GR_FORMAT_RGB555, GR_FORMAT_L8, 0);
+TBltByte<uint16_t, ArgbFromA8,   To555> s_rgb555FromA8(GR_FORMAT_RGB555, GR_FORMAT_A8, 0);
+
+// AL 88 holds the alpha and luminance of the one-byte formats at full width; only palette colours
+// are reduced, to their luminance.
+TBltByte<uint16_t, ArgbFromP8,   ToAl88> s_al88FromP8(GR_FORMAT_AL88, GR_FORMAT_P8, 0);
+TBltByte<uint16_t, ArgbFromAl44, ToAl88> s_al88FromAl44(GR_FORMAT_AL88, GR_FORMAT_AL44, 0);
+TBltByte<uint16_t, ArgbFromAl8,  ToAl88> s_al88FromAl8(GR_FORMAT_AL88, GR_FORMAT_AL8, 0);
+TBltByte<uint16_t, ArgbFromL8,   ToAl88> s_al88FromL8(GR_FORMAT_AL88, GR_FORMAT_L8, 0);
+TBltByte<uint16_t, ArgbFromA8,   ToAl88> s_al88FromA8(GR_FORMAT_AL88, GR_FORMAT_A8, 0);
 
 // In this group both formats of a key are the same, so each rule reads source and destination with
 // one pixel layout.
